The controls bindings benchmark prints its figures even when a step behind them went wrong. If its ini file cannot be written or read back, or a timed save fails, the run carries on, times whatever file happens to be on disk and exits with 0. Such a figure looks normal but describes different work from its label.

Make the benchmark stop when one of these steps fails: name the step on standard error, clean up its temporary folder, return a nonzero exit code and print no figure for that measurement. Successful runs should print the same lines as today.

The figures here are only worth something if the work named in each label took place. WriteIni already knows whether the file was laid, because it returns false when CreateFileW fails or when the written count is short. The measurements use it as a bare expression inside their lambdas, though, so that result is lost and nothing downstream learns that the file on disk is not the intended one.

The misleading part is that the previous file usually survives. CreateFileW asks for GENERIC_WRITE with a share mode of 0, so any other process that holds the file open for a moment can make it fail, and the old content then stays in place. For the 10 MB measurement, the old content after the first run is the file that the load has already migrated. A run whose prepare step fails therefore times a load with nothing to migrate and counts it as one with every migration.

As an example, suppose WriteIni(large) succeeds in the first of the five runs and fails in the other four. Today four samples come from the migrated file, the median is one of those, and it is printed as the cost of a load with every migration. With the change, the second run's prepare step reports that creating the ini file failed and the process ends with code 1 before that figure exists. A single bad sample would probably be hidden by the median, but three or more decide it, and the output gives no hint either way.

WriteIni also has a small hole of its own. It ignores what WriteFile returns and compares only the written count with text.size(). For an empty text both are 0, so a failed WriteFile still counts as success. I test the return value together with the count, which closes that case.

Reading the file back has the same weakness. When the open fails, the lambda that fills migratedText returns an empty string. The counting loop starts at large.size(), which is 10485779 for the padding text, so it never runs and keysWritten stays 0. The last line of output would then speak of 0 keys and multiply largeWrite by 0, giving 0 ms. In the new code the failed read ends the run instead.

That read is also capped at large.size() + 4096 bytes. If a load ever adds more than 4096 bytes, the count silently comes out short. The migrations probably stay below that today, but I see no reason to keep a guess when GetFileSizeEx gives the real size. ReadIni sizes the buffer from the file and requires the read count to match it.

The block behind largeBytes is worse off, because it does not test the handle at all. If the open fails, ReadFile fails on the invalid handle, and the bytes buffer, already resized to the full length, is written out regardless. The measurement then covers one write and no read, although the label says the bytes are read and written once. Using ReadIni there fixes this and removes the second copy of the same open and read code.

I want one place that decides what a failure means, so I add Require, which takes a condition and a step name. On failure it prints the step to standard error, deletes the ini file and the folder, and calls std::exit(1). WriteIni and ReadIni call it themselves, so the existing prepare lambdas stay as they are and cannot forget the check. The alternative is to keep the bool results and pass them up through MedianMs, but that helper takes plain callables and the shared clock code would have to learn about failure. Retrying a failed open is another option, but it hides the disturbance that makes the timing suspect.

Leaving through std::exit from inside a timed lambda is acceptable here. Both file helpers close their handle before any check that follows the transfer, so the deletion is not blocked by the benchmark's own handle. Standard output is flushed on the way out, so figures that were already printed still appear, and they are valid because their own steps passed. Local objects in main are not destroyed, but these are only strings.

The two saves return bool as well, and the input header documents that as whether the key was written. A failed input_SaveRowBindings or input_SaveControlValue can return early and look fast, so both now go through Require. The loop that reads one key per call has a natural check too: FullIni gives each action the value action % 20 + 1, so a correct pass over 26 actions, 13 rows and two devices sums to 6006, while a pass that gets only the default sums to 0. I require a sum other than 0.

input_ControlsLoad returns nothing, so I cannot check it directly. The place where its effect shows is keysWritten, since the 10 MB file is meant to need every migration, and a count of 0 there means that no write arrived. I require it to be above 0. For the smaller files a load that fails to write its migrations still goes unnoticed, and so does the result of the first profile read, whose key is absent from the large file in any case.

The set-up needs the same care. If SetEnvironmentVariableW fails, the options probably resolve to the player's usual folder, and the loads and saves would then touch a real configuration, so that call has to succeed before options_Load runs. The failed CreateDirectoryW already returns 1, but without a word. It gets a message and keeps its plain return, because a folder that this process did not create is not its to remove.

The cost inside the timed regions is a comparison per step and one size query in ReadIni, which is negligible beside file access. The bytes string stays outside the lambda, so its buffer is still reused from run to run. To verify the change, a normal run should print the same lines and return 0. Holding the ini open from another process should give a message naming the step, exit code 1 and no figure for the interrupted measurement. The temporary folder should be gone after a normal run, and after a failed one if nothing else holds the file.

@@ -1,10 +1,13 @@
 // Figures of the control bindings' file: loading the controls from an empty file (with the
 // migrations' writes) and from a full one, the same full file read one key at a time as the
 // plain private-profile way would, and the save of one row. Prints the median of five runs.
+// A figure stands only for work that was done: when laying or reading the file or a save fails,
+// the bench names the step on standard error and ends with exit code 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,45 @@
 std::wstring folder;
 std::wstring ini;
 
-bool WriteIni(const std::string& text) {
+void RemoveFiles() {
+  DeleteFileW(ini.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Ends the bench when a step was not done: the time around it would be that of other work.
+void Require(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "input bindings bench: %s failed, no more figures\n", step);
+  RemoveFiles();
+  std::exit(1);
+}
+
+// Lays the file anew with exactly `text`.
+void WriteIni(const std::string& text) {
   HANDLE file = CreateFileW(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  Require(file != INVALID_HANDLE_VALUE, "creating the ini file");
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL done =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
-  return written == text.size();
+  Require(done && written == text.size(), "writing the ini file");
+}
+
+// Reads the whole file into `text`, whose buffer is reused from call to call.
+void ReadIni(std::string* text) {
+  HANDLE file = CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  Require(file != INVALID_HANDLE_VALUE, "opening the ini file");
+  LARGE_INTEGER size = {};
+  DWORD read = 0;
+  BOOL done = GetFileSizeEx(file, &size);
+  if (done) {
+    text->resize(static_cast<size_t>(size.QuadPart));
+    done = ReadFile(file, text->data(), static_cast<DWORD>(text->size()), &read, nullptr);
+  }
+  CloseHandle(file);
+  Require(done && read == text->size(), "reading the ini file");
 }
 
 // Every key a load reads, at the current file versions.
@@ -61,9 +95,14 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   folder = std::wstring(temp) + L"kv_input_bindings_bench_" + std::to_wstring(GetCurrentProcessId());
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) return 1;
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    std::fprintf(stderr, "input bindings bench: creating the temporary folder failed\n");
+    return 1;
+  }
   ini = folder + L"\\kestrion_velko.ini";
-  SetEnvironmentVariableW(L"KESTRION_CONFIG_ROOT", folder.c_str());
+  // Without it the loads and saves below would not be those of the bench's own file.
+  Require(SetEnvironmentVariableW(L"KESTRION_CONFIG_ROOT", folder.c_str()) != 0,
+          "setting the configuration folder");
   options_Load();  // the options own the path; only the controls are timed
   const std::string full = FullIni();
 
@@ -88,11 +127,13 @@
         }
       }
     }
+    // Every value of the full file is at least 1; only the default of a failed read is 0.
+    Require(sum != 0, "reading the full file one key a call");
     sink = sink + sum;
   });
   std::printf("full file read one key a call (GetPrivateProfileIntW): %.2f ms\n", perKey);
   const double rowSave = MedianMs([&] { WriteIni(full), Forget(), input_ControlsLoad(nullptr); },
-                                  [] { input_SaveRowBindings(); });
+                                  [] { Require(input_SaveRowBindings(), "the row save"); });
   std::printf("row save (26 keys): %.2f ms\n", rowSave);
 
   // A 10 MB file (one large section of other keys) that needs every migration: its load writes
@@ -102,36 +143,25 @@
       MedianMs([&] { WriteIni(large), Forget(); }, [] { input_ControlsLoad(nullptr); });
   const double largeMigrated = MedianMs([] { Forget(); }, [] { input_ControlsLoad(nullptr); });
   // How many keys such a load writes: each was one profile write of the whole file before.
-  const std::string migratedText = [&] {
-    std::string text;
-    HANDLE file = CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return text;
-    text.resize(large.size() + 4096);
-    DWORD read = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
-    CloseHandle(file);
-    text.resize(read);
-    return text;
-  }();
+  std::string migratedText;
+  ReadIni(&migratedText);
   int keysWritten = 0;
   for (size_t at = large.size(); at < migratedText.size(); ++at) {
     if (migratedText[at] == '=') ++keysWritten;
   }
-  const double largeWrite =
-      MedianMs([] {}, [] { input_SaveControlValue("Controls", "MouseSensitivity", 7); });
+  // The load itself returns nothing: a failed write of its migrations shows only here.
+  Require(keysWritten > 0, "the migrations' write into the 10 MB file");
+  const double largeWrite = MedianMs([] {}, [] {
+    Require(input_SaveControlValue("Controls", "MouseSensitivity", 7),
+            "the profile write into the 10 MB file");
+  });
   const double largeFirstRead = MedianMs([&] { WriteIni(large); }, [&] {
     GetPrivateProfileIntW(L"Controls", L"MouseAim", 0, ini.c_str());
   });
   // The least a load that writes can cost: the file's bytes read once and written once.
   std::string bytes;
   const double largeBytes = MedianMs([&] { WriteIni(large); }, [&] {
-    HANDLE file = CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    bytes.resize(large.size());
-    DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    CloseHandle(file);
+    ReadIni(&bytes);
     WriteIni(bytes);
   });
   std::printf("controls load, 10 MB file with every migration, its %d keys in one rewrite: %.1f ms "
@@ -141,7 +171,6 @@
               keysWritten, largeLoad, largeMigrated, largeBytes, largeFirstRead, largeWrite,
               keysWritten, largeWrite * keysWritten);
 
-  DeleteFileW(ini.c_str());
-  RemoveDirectoryW(folder.c_str());
+  RemoveFiles();
   return 0;
 }
